The RXStore test that deletes the page during a store window covers only deletion in the first window the entry opens. Also cover a page deleted in the log-in window after the no-connection window was answered and the server came back, since the entry is deeper in its sequence then.

PageDeletedDuringEachLoop holds one Window per Row, and its run step deletes the page whatever window it is called for. The deletion therefore always happens in the first window of the press. In the three present rows exactly one of reachable, loggedIn and loaded is false, so each row is about one window. An entry that has already come back from one window and loses its page in the next is a different path: it has resumed once on a living page, and must still notice the deletion after the second runWindow returns.

I let a row list its windows in order and delete the page in the last of them. An earlier window sets gServerReachable to true and answers 1, which RXOutside documents as "try again" for checkInternet. The alternative is a separate test for the two-window case, but it would repeat the same set-up and the same three expectations. The additional row starts unreachable and signed out with the catalogue loaded, so the entry should ask for checkInternet and then login. That order is probably pinned by the retry test as well, which I take as the basis for expecting it here.

With reachable and loggedIn both false, the present step would delete the page in checkInternet, and ran would hold only that window; login would never be reached. With the list { checkInternet, login }, the first call returns 1 with the server reachable, the second resets v and returns -1, and ran must equal both windows in that order. For the existing row { true, false, true } with login, the only window is also the last, so the step still resets v and returns -1 at once.

The comparison of ran with the whole list pins both that the second window was reached and that none opens after the deletion. The checks that v is null and that flags is empty apply to the new row too. The comment that speaks of exactly one window has to change, because it is no longer true for every row.

@@ -313,23 +313,31 @@
     struct Row
     {
         bool reachable, loggedIn, loaded;
-        Window window;
-    };
-    for (auto r : { Row { false, true, true, Window::checkInternet }, Row { true, false, true, Window::login },
-                    Row { true, true, false, Window::wait } })
+        // In the order they open; the page is deleted in the last one.
+        std::vector<Window> windows;
+    };
+    for (auto r : { Row { false, true, true, { Window::checkInternet } }, Row { true, false, true, { Window::login } },
+                    Row { true, true, false, { Window::wait } },
+                    Row { false, false, true, { Window::checkInternet, Window::login } } })
     {
         gServerReachable = r.reachable;
         gUserLoggedIn = r.loggedIn;
         onlineThreads().internetInfos.mSuccess = r.loaded;
         auto s = std::make_shared<Script>();
         auto v = view (s);
-        // Deletes the page, and with it the outside whose runWindow is still on the stack, then
-        // answers -1.
-        s->run = [&] (Window) { return v.reset(), -1; };
+        // An earlier window brings the server back and lets the entry go on. The last one deletes
+        // the page, and with it the outside whose runWindow is still on the stack, then answers -1.
+        s->run = [&] (Window w)
+        {
+            if (w == r.windows.back())
+                return v.reset(), -1;
+            gServerReachable = true;
+            return 1;
+        };
         press (*v);
         EXPECT_EQ (v, nullptr);
-        // Exactly one window: after the deletion the entry opens no further one and sends no flag.
-        EXPECT_EQ (s->ran, std::vector<Window> { r.window });
+        // The row's windows and no other: after the deletion the entry opens none and sends no flag.
+        EXPECT_EQ (s->ran, r.windows);
         EXPECT_TRUE (s->flags.empty());
         onlineThreads().internetInfos.clearActions();
     }
